The type narrowing tests check hand-picked pairs, one direction per row. Names the header documents, such as MEDIUMINT, VARCHAR2, CLOB, DEC and NUMBER, have no coverage, and neither do the FLOAT(24) and FLOAT(25) bounds. A mistake there could let a lossy column change pass as harmless. Please test representative types of each family against each other in both directions, and against other families and unrecognised types. Also cover blanks around a type, lower-case max, lengths that differ by one, decimals that lose digits despite a larger precision, and trailing words or an array on one side only.

The present test is a table of cases, each with a source type, a target type and the expected result, and one loop that passes each row to IsDataTypeNarrowing. A row proves one direction of one pair. When a type name or a numeric bound matters, somebody has to remember to write a row for it, and usually a second row for the reverse change.

That is a weak fit for what the function promises. The header describes an ordering within each family: widths for integers, lengths for characters, two sizes of floating point, and several spellings that share a size. It also says that a change between families is not narrowing. An ordering is best checked by comparing its members with one another, because a misplaced name then disagrees with many neighbours at once.

I therefore want a second test, EveryPairOfRankedTypes, built on a list of levels. Each level has a family, a rank and the type texts that share that rank. For any source and target, the expected result is true only if the families are equal and the source rank is greater. The test runs over all ordered pairs, including a type paired with itself, so equal types, synonyms, widening changes and changes between families are checked by the same short rule.

The alternative is to keep growing the existing table. I reject it for the names, because the list holds 46 type texts and gives 2116 ordered pairs, which nobody would write or review by hand. I do not want to replace the table either. Its rows state results literally, whereas the ranked test computes its expectation, and literal rows are easier to trust for odd inputs. The two forms complement each other, so the existing rows stay as they are.

The ranks need care for exact numbers, because NUMERIC types are not totally ordered: one type can have more digits before the point and fewer after it. The list uses only a chain where the order is clear. NUMERIC alone is unbounded, NUMERIC(10,2) and its synonyms hold 8 digits before the point and 2 after, and NUMERIC(8) holds 8 and 0. Types that cannot be ranked against each other belong in the table. There I add NUMERIC(10) to NUMERIC(11,2), which leaves 9 digits before the point instead of 10, and NUMERIC(10,2) to NUMERIC(12,1), which loses a digit after it. Both are narrowing although the precision grows. A rule that compared only the precision would still satisfy the neighbouring rows, such as NUMERIC(8) to NUMERIC(10,2) and NUMERIC(5) to NUMERIC(4).

The integer levels show how the ranked test works. The table asserts that BIGINT to INTEGER is true. In the ranked test, BIGINT has rank 5 and INTEGER has rank 4, so that pair still expects true, and INTEGER to BIGINT expects false. BIGINT(5) and INT(11) sit on the same two levels as the plain names, so BIGINT(5) to INT(11) must be true even though its display width grows. MEDIUMINT takes its own rank between INTEGER and SMALLINT. For floating point, FLOAT(25) and FLOAT(24) are on different levels, while FLOAT(53) and FLOAT(1) sit at the far ends of the same two levels, which pins both documented ranges.

Character types need a few literal rows as well. VARCHAR(100) to VARCHAR(99) is the smallest possible reduction, and it also fails if the lengths are ever compared as text, since "100" sorts before "99". Blanks before the source and after the target must not hide a narrowing change, because the header sets surrounding blanks aside. It does the same for letter case, so varchar(max) has to count as having no length.

Unrecognised texts get a family of their own with a single rank, so they expect false against everything, themselves included. This checks BLOB, TIMESTAMP(6), INTEGER[] and VARCHAR(x) on either side of a change. The table also gains rows where only one side is unusual: a source followed by NOT NULL, a target followed by ARRAY, and an array source with a plain target. In each of them the lengths or widths alone would suggest narrowing, yet the documented result is false.

The remaining needs are small. The levels hold lists of different lengths, so the file needs the vector header, and the opening comment should mention the second test. The failure message keeps the same form as in the table, source then target, so a failing pair can be identified directly. All the expectations come from the header's rules and do not require any change in the function.

@@ -3,8 +3,11 @@
  * fall in the same family (character, exact numeric, integer or floating point) and the target can
  * hold less than the source. Letter case and spacing do not matter. Arrays, types from different
  * families, and anything unrecognised or unparsable count as ordinary conversions.
+ * A second test ranks types by what they hold and checks every ordered pair of them.
  */
 #include "plan/type_narrowing.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,9 @@
       {"CHAR(10)", "VARCHAR(20)", false},
       {"VARCHAR(20)", "CHAR", true},
       {"CHARACTER", "CHAR(1)", false},
+      {"VARCHAR(100)", "VARCHAR(99)", true},
+      {"  VARCHAR(100)", "VARCHAR(5)  ", true},
+      {"varchar(max)", "VARCHAR(50)", true},
       // Exact numbers: digits before and after the point.
       {"NUMERIC(10,2)", "NUMERIC(4,0)", true},
       {"numeric(10, 2)", "DECIMAL(12,2)", false},
@@ -43,6 +49,9 @@
       {"NUMERIC", "NUMERIC(38,10)", true},
       {"NUMERIC(8)", "NUMERIC(10,2)", false},
       {"NUMERIC(5)", "NUMERIC(4)", true},
+      // A larger precision can still leave fewer digits on one side of the point.
+      {"NUMERIC(10)", "NUMERIC(11,2)", true},
+      {"NUMERIC(10,2)", "NUMERIC(12,1)", true},
       // Integers.
       {"BIGINT", "INTEGER", true},
       {"INT8", "INT4", true},
@@ -68,11 +77,52 @@
       {"VARCHAR(x)", "VARCHAR(5)", false},
       {"", "VARCHAR(5)", false},
       {"BLOB", "TEXT", false},
+      {"VARCHAR(100) NOT NULL", "VARCHAR(5)", false},
+      {"VARCHAR(100)", "VARCHAR(5) ARRAY", false},
+      {"BIGINT[]", "INTEGER", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsDataTypeNarrowing(c.from, c.to), c.narrowing) << c.from << " -> " << c.to;
   }
 }
 
+TEST(TypeNarrowingTest, EveryPairOfRankedTypes) {
+  enum class Family { kCharacter, kExact, kInteger, kFloating, kUnrecognised };
+  struct Level {
+    Family family;
+    int rank;
+    std::vector<const char*> types;
+  };
+  // Within a family, types of equal rank hold the same and a higher rank holds more. Only a step
+  // down in rank inside one family is narrowing.
+  const Level levels[] = {
+      {Family::kCharacter, 3, {"TEXT", "CLOB", "STRING", "VARCHAR", "NVARCHAR", "VARCHAR2"}},
+      {Family::kCharacter, 3, {"CHARACTER VARYING", "VARCHAR(MAX)"}},
+      {Family::kCharacter, 2, {"VARCHAR(50)", "NVARCHAR(50)", "CHAR(50)"}},
+      {Family::kCharacter, 1, {"VARCHAR(1)", "CHAR", "CHARACTER"}},
+      {Family::kExact, 3, {"NUMERIC"}},
+      {Family::kExact, 2, {"NUMERIC(10,2)", "DECIMAL(10,2)", "DEC(10,2)", "NUMBER(10,2)"}},
+      {Family::kExact, 1, {"NUMERIC(8)", "DECIMAL(8,0)"}},
+      {Family::kInteger, 5, {"BIGINT", "INT8", "BIGSERIAL", "BIGINT(5)"}},
+      {Family::kInteger, 4, {"INTEGER", "INT", "INT4", "SERIAL", "INT(11)"}},
+      {Family::kInteger, 3, {"MEDIUMINT"}},
+      {Family::kInteger, 2, {"SMALLINT", "INT2"}},
+      {Family::kInteger, 1, {"TINYINT"}},
+      {Family::kFloating, 2, {"DOUBLE PRECISION", "FLOAT8", "FLOAT(53)", "FLOAT(25)"}},
+      {Family::kFloating, 1, {"REAL", "FLOAT4", "FLOAT(24)", "FLOAT(1)"}},
+      {Family::kUnrecognised, 0, {"BLOB", "TIMESTAMP(6)", "INTEGER[]", "VARCHAR(x)"}},
+  };
+  for (const auto& source : levels) {
+    for (const auto& target : levels) {
+      const bool narrowing = source.family == target.family && source.rank > target.rank;
+      for (const char* from : source.types) {
+        for (const char* to : target.types) {
+          EXPECT_EQ(IsDataTypeNarrowing(from, to), narrowing) << from << " -> " << to;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quodra::plan
